The tests for the local console count how often the scripted terminal is asked to draw, but never look at what it is given. A console that drew an empty or outdated screen would still pass. Attaching a terminal to a running console is not tested at all. Extend the tests to check that written text and direct cell changes after a refresh reach the terminal. Also check that a terminal attached to a headless console shows the earlier text and supplies keys, and that attaching a second terminal leaves the first in place.

ChunkedTerminal overrides Render with a body that increments renders and ignores its LocalScreen argument. The test WritesAndBellsReachTheTerminal can therefore only count calls. It writes "A", refreshes, rings the bell, and then expects renders to be 2 and bells to be 1. The name of the test promises that writes reach the terminal, but the checks only show that the terminal was called. The text itself is never compared with anything.

Suppose Write called Render before it interpreted the bytes into the screen. The present checks would still see two renders and pass. If the terminal remembered what it was given, the same fault would show an empty row where "A" is expected. The count is still useful, because it catches redundant drawing, so I keep it and check the content beside it.

The second gap is AttachTerminal. LocalConsole declares that it shows the screen on the given terminal from then on, when there is none yet. That sentence holds two promises: a headless console starts using the terminal, and a console that already has one keeps it. No test in the file exercises either promise. Both need the same observation of drawn text, so they belong with the content check.

The simplest useful record is the top row as text. Render receives a LocalScreen, and At gives each cell by 1-based row and column, so Render can collect row 1 across kColumns into a string named shown. A row is 80 cells and a default cell holds a space, so I remove the trailing blanks; otherwise every expectation would need padding. For a blank row, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string. I clear shown at each Render so that it describes the latest drawing. Storing a copy of AllCells would record more, but the expectations would be harder to read and these cases only use one row.

In the existing test, after Write("A") the present lines have only renders to look at, while the new lines expect shown to be "A". The test then puts a 'B' directly into row 1, column 2. Put works on the LocalScreen alone and does not draw, so shown must still be "A" at that point. After Refresh it must be "AB". This covers the purpose that Refresh is declared for, namely redrawing after direct cell writes. The total of two renders still holds, because Put adds none.

For attaching, the console starts headless and writes "Hi". A terminal scripted with the single chunk "k" is then attached. HasTerminal must be true and KeyDescriptor must return 5, the fixed value of the scripted terminal. After a further Write("!"), shown must be "Hi!", which proves that the earlier text was kept and that the terminal draws the console's own screen. ReadKey must then return "k", a plain character that needs no escape wait. I do not check for a draw at the moment of attaching, because the declaration does not clearly say whether AttachTerminal draws at once or at the next write. Checking after a write avoids fixing a detail that nobody has promised.

For the second promise, a console built with one terminal is offered another, and Terminal() must still return the first. I use ASSERT_EQ there, because if the console had replaced its terminal, the raw pointer to the first one would dangle and reading shown through it would be undefined behaviour. Both terminals are alive when the second is offered, so their addresses differ and the comparison is meaningful. A following Write("A") must then show on the first terminal. This expectation rests on the declared "when there is none yet", which the implementation probably meets with an early return.

Nothing outside the tests has to change. Other users of ChunkedTerminal gain an additional string that they can ignore, and its constructor, counters and chunk handling stay as they are. The comment at the top of the file describes what LocalConsole is tested for, so it should also mention attaching a terminal to a headless console.

@@ -5,7 +5,8 @@
  * says no more bytes are coming: without it a partial sequence is incomplete and uses nothing, and
  * with it the sequence is settled. LocalConsole is then driven by a scripted terminal and clock.
  * It buffers reads, hands out one key per ReadKey, and waits kEscapeWaitMillis before settling a
- * lone escape. It passes writes and bells to the terminal, or headless to its own screen.
+ * lone escape. It passes writes and bells to the terminal, or headless to its own screen. A
+ * terminal attached to a headless console shows that screen and supplies keys from then on.
  */
 #include "platform/pc_codes/key_decoder.h"
 
@@ -104,7 +105,15 @@
 class ChunkedTerminal : public LocalTerminal {
  public:
   explicit ChunkedTerminal(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
-  void Render(LocalScreen&) override { ++renders; }
+  // Keeps the top row as text, so a test can check what is drawn and not only how often.
+  void Render(LocalScreen& screen) override {
+    ++renders;
+    shown.clear();
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      shown += static_cast<char>(screen.At(1, column).ch);
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+  }
   void Bell() override { ++bells; }
   // Each read hands back the next chunk, and "" once the script runs out.
   std::string ReadBytes() override {
@@ -120,6 +129,7 @@
   bool HasMore() const { return !chunks_.empty(); }
   int renders = 0;
   int bells = 0;
+  std::string shown;  // row 1 at the last Render, without trailing blanks
 
  private:
   std::deque<std::string> chunks_;
@@ -222,7 +232,12 @@
   ChunkedTerminal* terminal = owned.get();
   LocalConsole console(std::move(owned));
   console.Write("A");
+  EXPECT_EQ(terminal->shown, "A");
+  // A cell set directly on the screen is drawn at the next Refresh, not before.
+  console.Screen().Put(1, 2, Cell{'B', 7});
+  EXPECT_EQ(terminal->shown, "A");
   console.Refresh();
+  EXPECT_EQ(terminal->shown, "AB");
   console.Bell();
   // Write and Refresh each render once.
   EXPECT_EQ(terminal->renders, 2);
@@ -230,5 +245,31 @@
   EXPECT_EQ(console.KeyDescriptor(), 5);
 }
 
+TEST(LocalConsoleTest, AttachedTerminalShowsTheScreenAndSuppliesKeys) {
+  FakeClock clock({});
+  LocalConsole console(nullptr, &clock);
+  console.Write("Hi");
+  auto owned = std::make_unique<ChunkedTerminal>(std::deque<std::string>{"k"});
+  ChunkedTerminal* terminal = owned.get();
+  console.AttachTerminal(std::move(owned));
+  EXPECT_TRUE(console.HasTerminal());
+  EXPECT_EQ(console.KeyDescriptor(), 5);
+  // The text written while headless is still on the screen that the terminal draws.
+  console.Write("!");
+  EXPECT_EQ(terminal->shown, "Hi!");
+  EXPECT_EQ(console.ReadKey(), "k");
+}
+
+TEST(LocalConsoleTest, AttachKeepsATerminalAlreadyThere) {
+  auto owned = std::make_unique<ChunkedTerminal>(std::deque<std::string>{});
+  ChunkedTerminal* first = owned.get();
+  LocalConsole console(std::move(owned));
+  console.AttachTerminal(std::make_unique<ChunkedTerminal>(std::deque<std::string>{}));
+  // Stops here on failure: `first` would no longer be valid.
+  ASSERT_EQ(console.Terminal(), first);
+  console.Write("A");
+  EXPECT_EQ(first->shown, "A");
+}
+
 }  // namespace
 }  // namespace mm
